In the stream planner, the choices that make up a quality profile are scattered. Frame rate, bits per pixel and scale are set in one place, but low bandwidth's 12 Mbit/s cap, text's smaller headroom on shared links and the lowest bitrate are each decided by a separate profile test elsewhere. Retuning a profile means finding all of them, and a new profile would silently inherit general values for the ones that were missed. Each profile should be readable and adjustable in one place. This is a restructuring only: every plan must come out exactly as it does today.

What a profile means is spread over four spots today. The `switch` in `plan` sets `plan.fps`, `bitsPerPixel` and `streamScale`. `linkCap` takes the profile only to return 12'000'000 for `lowBandwidth` before it looks at the link. Further down, `headroom` tests for `text` on a shared link, and `floor` tests for `lowBandwidth` again.

Each of these is correct, so this is not a wrong result to repair. The trouble is how they fail when somebody touches them. Only the `switch` names every profile, while the other three are two-way tests in which everything unmentioned takes the general branch. A fifth enumerator would get the link's cap, a headroom of 1.6 and a floor of 6 Mbit/s without anyone having chosen those numbers.

Reading has the same cost. To learn what low bandwidth really is, I have to combine 30 fps, 0.05 bits per pixel and a scale of 0.5 or 0.75 from the `switch`, the cap from a function named after the link, and the 2 Mbit/s floor from the bitrate arithmetic. Nothing at any one of those spots points to the others.

So I want one record holding all that a profile decides, and one function that fills it. I call the record `ProfileTuning`, with `fps`, `bitsPerPixel`, `streamScale`, `bitrateCap`, `headroom` and `bitrateFloor`. `tuningFor` returns it, with one `case` per profile and every field written out in each. The repetition is deliberate, because a value shared by two profiles is then visibly a choice made for both.

A constant table indexed by the enumerator is the obvious alternative, but three of the values are not constants. The smooth scale depends on the pixel count, the low bandwidth scale depends on `hiDPI`, and the text headroom depends on the link. A table would need extra columns for those conditions and code to interpret them, which scatters the profile again. A function with a `switch` states each condition next to the number it affects.

I also consider passing the half-filled `StreamPlan` to `tuningFor`, which would shorten the parameter list. I prefer the explicit values: the resolved profile, the link, the area of the fitted size, `hiDPI` and `displayFps`. The order of steps matters in this function, since the scale must test the fitted size, and explicit arguments show what has to be settled first. A partially filled plan would hide that.

`linkCap` then loses its profile parameter and answers only for the link. The 12 Mbit/s cap moves into the low bandwidth case, where it replaces the link's cap outright instead of being combined with it. That is what the early return does now, so low bandwidth still stays at 12 Mbit/s on Ethernet. Text and smooth take the link's value as before.

The general limits stay in the arithmetic. The 8 Mbit/s lower bound on the maximum and the 4 Mbit/s lower bound on the start apply to every profile alike, so putting them in the record would suggest a choice that no profile makes. The HEVC factor of 0.7 also stays outside, because it belongs to the codec. The record's `bitsPerPixel` is therefore the H.264 figure, and `plan` multiplies it once the codec is known.

Exact equality of results matters here, because `StreamPlan` is compared field by field and a replan restarts the stream only when the plan differs. I keep the same operations in the same order: bits per pixel times 0.7 for HEVC, then that product times the frame rate times the encoded pixels. The cap is converted to `double` exactly as now. The truncating casts at the end therefore receive the same values.

Take H.264 text at 3840x2160 and 60 fps on Wi-Fi. The target is about 54.7 Mbit/s, and the present lines choose a headroom of 1.25 and a cap of 45 Mbit/s, so both the maximum and the start become 45 Mbit/s and the minimum is 6. Under the new lines the text case supplies the same 1.25, 45'000'000 and 6'000'000, and the same `std::min` and `std::max` calls give the same three bitrates.

Now take low bandwidth from 1920x1080 at scale 1 on Ethernet. The present lines encode 1440x810 at 30 fps and target about 1.75 Mbit/s, which gives a maximum of 8 Mbit/s, a start of 4 and a minimum of 2. The new case returns 30 fps, 0.05, a scale of 0.75, a cap of 12 Mbit/s, a headroom of 1.6 and a floor of 2 Mbit/s, so the plan is identical. The difference is that all six values can now be read together.

`auto_` needs a little care. It is resolved to text or smooth before the tuning is requested, so its label only has to exist for the `switch` to be complete, and it keeps sharing the text case. After the `switch` I return an empty record, in the way `linkCap` already has a return after its own. With the enumerators that exist today that return is never reached, and leaving out a `default` lets a compiler with the usual enum warning enabled point at a missing case.

Nothing changes for callers. The signatures of `plan` and `evenSize` stay as they are, and the new struct and function live in the unnamed namespace, so no header is involved. The comment at the top of the source says that the profile sets frame rate, scale and bits per pixel, which would now be incomplete, so it has to mention the bitrate limits too.

The existing tests already compare whole plans against expected rows, and those should hold without modification. If I were to add rows, I would pin the values that move. One is text at 1920x1080 and 60 fps with H.264, where the maximum is about 17.1 Mbit/s on Wi-Fi and about 21.9 on Ethernet, which isolates the headroom because neither cap interferes. The other is low bandwidth on Ethernet with a small picture, where the 2 Mbit/s minimum shows that the profile's own floor is used.

@@ -1,9 +1,9 @@
 /*
  * Derives a whole stream plan in one pass, each step building on the last. The receiver's size is
- * made sane and fitted to the limits, which gives the point size; the profile then sets frame
- * rate, scale and bits per pixel, and from these come the encoded size and the bitrates. The order
- * matters: the scale tests the fitted size, and the bitrate needs the final codec and encoded
- * size.
+ * made sane and fitted to the limits, which gives the point size; the profile's tuning then sets
+ * frame rate, scale, bits per pixel and bitrate limits, and from these come the encoded size and
+ * the bitrates. The order matters: the scale tests the fitted size, and the bitrate needs the final
+ * codec and encoded size.
  */
 #include "core/stream/stream_planner.h"
 
@@ -23,9 +23,8 @@
     return isWired(link) ? QualityProfile::text : QualityProfile::smooth;
 }
 
-std::int64_t linkCap(QualityProfile profile, LinkType link) {
-    // Tested before the link, so low bandwidth stays at 12 Mbit/s even on Ethernet.
-    if (profile == QualityProfile::lowBandwidth) return 12'000'000;
+// The most a stream may take of a link, in bit/s; a profile may set its own cap instead.
+std::int64_t linkCap(LinkType link) {
     switch (link) {
         case LinkType::ethernet:
             return 150'000'000;
@@ -59,6 +58,61 @@
     // integer cast undefined.
     double rate = std::isfinite(refreshRate) ? refreshRate : StreamPlanner::fallbackRefreshRate;
     return std::clamp(std::round(rate), 30.0, 60.0);
+}
+
+// Everything a quality profile decides about a stream, so that a profile is read and retuned in one
+// place. Limits that hold for every profile stay with the bitrate arithmetic in plan().
+struct ProfileTuning {
+    std::int64_t fps = 0;
+    double bitsPerPixel = 0;  // for H.264; plan() lowers it for HEVC
+    double streamScale = 1;   // encoded side over planned side
+    double bitrateCap = 0;    // bit/s the maximum never exceeds
+    double headroom = 1;      // maximum bitrate over the target
+    double bitrateFloor = 0;  // bit/s of the minimum, unless the start is lower still
+};
+
+// `pixels` is the area of the fitted size, `displayFps` the display's rate as a whole number. Each
+// case gives every field, so that a value shared by two profiles is a choice made for both.
+ProfileTuning tuningFor(QualityProfile profile, LinkType link, std::int64_t pixels, bool hiDPI,
+                        std::int64_t displayFps) {
+    const auto cap = static_cast<double>(linkCap(link));
+    const bool sharedLink = link == LinkType::wifi || link == LinkType::other;
+    switch (profile) {
+        case QualityProfile::auto_:  // resolved by effectiveProfile
+        case QualityProfile::text:
+            return {
+                .fps = displayFps,
+                .bitsPerPixel = 0.11,
+                .streamScale = 1.0,
+                .bitrateCap = cap,
+                // Text on a shared link gets less room above its target than the 1.6 used elsewhere.
+                .headroom = sharedLink ? 1.25 : 1.6,
+                .bitrateFloor = 6'000'000.0,
+            };
+        case QualityProfile::smooth:
+            return {
+                .fps = displayFps,
+                .bitsPerPixel = 0.07,
+                // 3840x2160 is about 8.3 million pixels and is encoded at 2880x1620; 2560x1440, at
+                // 3.7 million, keeps its full size.
+                .streamScale = pixels > 6'000'000 ? 0.75 : 1.0,
+                .bitrateCap = cap,
+                .headroom = 1.6,
+                .bitrateFloor = 6'000'000.0,
+            };
+        case QualityProfile::lowBandwidth:
+            return {
+                // Only the encoded rate drops to 30; refreshRate keeps the display's own.
+                .fps = 30,
+                .bitsPerPixel = 0.05,
+                .streamScale = hiDPI ? 0.5 : 0.75,
+                // Replaces the link's cap, so low bandwidth stays at 12 Mbit/s even on Ethernet.
+                .bitrateCap = 12'000'000.0,
+                .headroom = 1.6,
+                .bitrateFloor = 2'000'000.0,
+            };
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,55 +169,32 @@
     // 144 gives 60 and 24 gives 30.
     const auto displayFps = static_cast<std::int64_t>(rate);
 
-    double bitsPerPixel = 0;
-    double streamScale = 1;
-    switch (profile) {
-        case QualityProfile::auto_:  // resolved above
-        case QualityProfile::text:
-            plan.fps = displayFps;
-            bitsPerPixel = 0.11;
-            break;
-        case QualityProfile::smooth:
-            plan.fps = displayFps;
-            bitsPerPixel = 0.07;
-            // 3840x2160 is about 8.3 million pixels and is encoded at 2880x1620; 2560x1440, at 3.7
-            // million, keeps its full size.
-            streamScale = plan.pixelWidth * plan.pixelHeight > 6'000'000 ? 0.75 : 1;
-            break;
-        case QualityProfile::lowBandwidth:
-            // Only the encoded rate drops to 30; refreshRate keeps the display's own.
-            plan.fps = 30;
-            bitsPerPixel = 0.05;
-            streamScale = plan.hiDPI ? 0.5 : 0.75;
-            break;
-    }
+    const ProfileTuning tuning =
+        tuningFor(profile, link, plan.pixelWidth * plan.pixelHeight, plan.hiDPI, displayFps);
+    plan.fps = tuning.fps;
 
     plan.codec = preferHEVC && receiver.hardwareDecodeHEVC ? VideoCodec::hevc : VideoCodec::h264;
-    if (plan.codec == VideoCodec::hevc) bitsPerPixel *= 0.7;
+    const double bitsPerPixel =
+        plan.codec == VideoCodec::hevc ? tuning.bitsPerPixel * 0.7 : tuning.bitsPerPixel;
 
     // Scaling can leave an odd side, so it is made even again: 2732 at 0.75 gives 2049, then 2048.
     plan.streamWidth =
-        evenSize(static_cast<std::int64_t>(static_cast<double>(plan.pixelWidth) * streamScale));
+        evenSize(static_cast<std::int64_t>(static_cast<double>(plan.pixelWidth) * tuning.streamScale));
     plan.streamHeight =
-        evenSize(static_cast<std::int64_t>(static_cast<double>(plan.pixelHeight) * streamScale));
-
-    const auto cap = static_cast<double>(linkCap(profile, link));
+        evenSize(static_cast<std::int64_t>(static_cast<double>(plan.pixelHeight) * tuning.streamScale));
+
     const std::int64_t streamPixels = plan.streamWidth * plan.streamHeight;
     const double target = bitsPerPixel * (static_cast<double>(plan.fps) * static_cast<double>(streamPixels));
-    const bool sharedLink = link == LinkType::wifi || link == LinkType::other;
-    // Text on a shared link gets less room above its target than the 1.6 used elsewhere.
-    const double headroom = profile == QualityProfile::text && sharedLink ? 1.25 : 1.6;
 
     // The cap is applied last and wins over the 8 Mbit/s floor. H.264 text at 4K60 targets about
     // 54.7 Mbit/s: on Ethernet the maximum is about 87.6, on Wi-Fi it is cut to 45, and so is the
     // starting rate.
-    const double maxBitrate = std::min(cap, std::max(headroom * target, 8'000'000.0));
+    const double maxBitrate = std::min(tuning.bitrateCap, std::max(tuning.headroom * target, 8'000'000.0));
     const double bitrate = std::min(maxBitrate, std::max(target, 4'000'000.0));
-    const double floor = profile == QualityProfile::lowBandwidth ? 2'000'000.0 : 6'000'000.0;
     // Each value is bounded by the one before, which keeps minimum <= start <= maximum. Low
     // bandwidth from 1920x1080 at scale 1 encodes 1440x810 and targets about 1.75 Mbit/s, so the
     // floors decide: maximum 8, start 4, minimum 2.
-    const double minBitrate = std::min(bitrate, floor);
+    const double minBitrate = std::min(bitrate, tuning.bitrateFloor);
 
     plan.maxBitrate = static_cast<std::int64_t>(maxBitrate);
     plan.bitrate = static_cast<std::int64_t>(bitrate);
